The worked examples for the U-test and the MEDIAN test enter the samples of their computed cases in ascending order, but users type their values in any order. A routine that relies on sorted input would pass these tests and still give wrong ranks on real data. We want the worked examples to show that the order of entry has no influence on the U-test's verdicts, on rank sums with and without ties, on the full samples, on the median's table or on its refusals. We also want one example that starts from unsorted rows of an analysis record.

The rank tests work on pooled ranks and on the median of the pooled values, so the order in which a sample is entered must not matter. The examples hardly check this. The tied case passes { 1, 2, 4 } and { 2, 3, 4, 4, 6 }. The tie correction case fills each sample with zeros and then appends ones. The full samples are built by a loop that pushes increasing numbers. In each of these cases the input is already sorted within its sample.

This matters because the real input is not sorted. SampleValues is declared to return the rows 1..AnzahlWerte(k) of a record, and those rows hold what somebody typed. An implementation that merges two samples as if each were already ascending would satisfy these examples and still assign wrong ranks to typed data. I expect the present implementation to sort properly, because average ranks over the pool require it. The gap is in what the tests prove.

The simplest remedy would be to scramble the literals in the existing cases. I decide against it, because the ascending form is what lets a reader follow the ranks by hand, and scrambling would replace one order with another instead of comparing them. I prefer to leave the literals alone and have the helpers repeat each computation with the values rearranged.

A random shuffle is the other obvious choice. It would need a seed and would give different permutations with different standard libraries, which makes a failure harder to reproduce. Two fixed rearrangements are enough: the reversed sample, and one that takes values alternately from the front and the back until it reaches the middle. The first breaks any assumption of ascending order, and the second breaks any assumption that a sample runs in one direction at all. Together with the given order, that makes three orders per sample.

The two samples have to vary independently, because a mistake could concern only one of them. inAnyOrder therefore computes the result for the samples as given, then computes it for all nine pairs of orders and compares each with the first. One of the nine pairs repeats the given order. I accept that small redundancy, because it keeps orders a plain list and the loop free of special cases.

The tied example shows the effect with numbers. The present line computes R1 only for { 1, 2, 4 } against { 2, 3, 4, 4, 6 } and expects 9.5. With uTest, the same line also computes { 4, 2, 1 } against { 2, 6, 3, 4, 4 }, among other pairs, and requires the same R1 of 9.5 and the same R2 of 26.5. The existing expectations after that line stay as they are, because uTest returns the result for the order as written.

Which fields to compare needs some thought. Rank sums with average ranks are multiples of one half, so R1, R2, U1 and U2 are exact in double whatever the order of summation, and plain equality is right for them. The same holds for tieSum, the table limits, Ux, the critical value and the verdict. For z, zCorrected and chi2 I use EXPECT_DOUBLE_EQ, which is the usual comparison for results of a division or a square root.

zCorrected is optional and is present only with ties. I compare whether it has a value as well as the value itself. Comparing value_or(0) alone would treat a missing correction and a correction of zero as equal, and a lost correction is a failure that this check should report.

uVerdicts goes through the same mechanism, so its callers gain the check without any change of their own. Its result is a word such as "SSR", so inAnyOrder needs a comparison for strings as well. The same string comparison serves the refusals of the MEDIAN test, where the message is the result. There I route the call through medianRefusal, so that each refused pair has to give the same message in every order. The pair with an empty second sample needs no special care, since rearranging an empty vector gives an empty vector.

For the MEDIAN test, medianTest takes over the two-sided computation in the loop over the worked cases. It compares the four cells, N, the median, the critical value, chi2 and the verdict. I leave the line with the three verdict letters as it is. The direction comes from the samples' positions relative to the median, and the cells that describe this are already compared in every order.

Rearranging literals does not show that the path from a record to the tests works for unsorted rows. I therefore add one example that fills an AnalysisRecord with the rows 4, 1, 2 and 6, 4, 2, 4, 3. Each sample also gets a leftover 99 in the row above its count, because the record's contract says that such rows keep older values and are never read. SampleValues must return exactly the counted rows in row order. This follows from its declaration.

These rows hold the same values as the tied example, so the U-test must again give R1 = 9.5, R2 = 26.5 and a tie sum of 30. The pooled values in ascending order are 1, 2, 2, 3, 4, 4, 4 and 6, so the median is (3 + 4) / 2 = 3.5. Sample 1 has two values below it and one above, and sample 2 has two below and three above. The expected cells are therefore 2, 1, 2 and 3. If the leftover 99 were read, the counts above the median would change, so the example also guards the row limit.

The cost is small. Every uTest call computes ten results instead of one, and uVerdicts computes thirty because it asks for three alternatives. Even with 500 values in each sample, these are only a few dozen rankings of a thousand numbers. That is not worth a separate, reduced path for large samples.

When a rearranged computation differs, the failure has to show which order caused it. inAnyOrder therefore sets a SCOPED_TRACE with both samples as printed by the test framework. The framework shortens long containers, so the full samples do not flood the output, while the small cases appear completely. I also extend the comment at the top, since it lists what these examples cover and the order of entry is now part of that.

@@ -2,7 +2,8 @@
 // hand or were taken from SciPy (mannwhitneyu): the table's limits reached
 // exactly, the switch to the normal approximation above 25 values, ranks
 // and the WALTER correction with ties, two full samples, the median's 2x2
-// table, the verdicts of all three alternatives and the refusals.
+// table, the verdicts of all three alternatives and the refusals. The order
+// in which the values of a sample are entered must not matter to any of it.
 #include "stats/RankTests.h"
 
 #include "Computed.h"
@@ -28,9 +29,78 @@
     return v;
 }
 
+// The values in three orders of entry: as given, reversed, and taken from
+// both ends towards the middle.
+std::vector<std::vector<double>> orders(const std::vector<double>& v)
+{
+    const std::vector<double> reversed(v.rbegin(), v.rend());
+    std::vector<double> inward;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        inward.push_back(i % 2 == 0 ? v[i / 2] : reversed[i / 2]);
+    return { v, reversed, inward };
+}
+
+void expectSame(const UTestResult& got, const UTestResult& want)
+{
+    EXPECT_EQ((std::vector { got.R1, got.R2, got.U1, got.U2 }), (std::vector { want.R1, want.R2, want.U1, want.U2 }));
+    EXPECT_EQ((std::vector { got.U, got.Uo, got.Ux }), (std::vector { want.U, want.Uo, want.Ux }));
+    EXPECT_EQ(got.tieSum, want.tieSum);
+    EXPECT_EQ(got.normal, want.normal);
+    EXPECT_EQ(got.critical, want.critical);
+    EXPECT_DOUBLE_EQ(got.z, want.z);
+    EXPECT_EQ(got.zCorrected.has_value(), want.zCorrected.has_value());
+    EXPECT_DOUBLE_EQ(got.zCorrected.value_or(0), want.zCorrected.value_or(0));
+    EXPECT_EQ(got.verdict, want.verdict);
+}
+
+void expectSame(const MedianResult& got, const MedianResult& want)
+{
+    EXPECT_EQ((std::vector { got.L1, got.H1, got.L2, got.H2, got.N }), (std::vector { want.L1, want.H1, want.L2, want.H2, want.N }));
+    EXPECT_EQ(got.median, want.median);
+    EXPECT_EQ(got.critical, want.critical);
+    EXPECT_DOUBLE_EQ(got.chi2, want.chi2);
+    EXPECT_EQ(got.verdict, want.verdict);
+}
+
+void expectSame(const std::string& got, const std::string& want)
+{
+    EXPECT_EQ(got, want);
+}
+
+// What `compute` gives for the samples as they stand, after a check that it
+// gives the same for every pair of their orders of entry.
+template <typename Compute>
+auto inAnyOrder(const std::vector<double>& x, const std::vector<double>& y, Compute compute)
+{
+    const auto result = compute(x, y);
+    for (const auto& a : orders(x))
+        for (const auto& b : orders(y)) {
+            SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
+            expectSame(compute(a, b), result);
+        }
+    return result;
+}
+
+UTestResult uTest(const std::vector<double>& x, const std::vector<double>& y)
+{
+    return inAnyOrder(x, y, [](const auto& a, const auto& b) { return ok(ComputeUTest(a, b, 5, kTwo)); });
+}
+
 std::string uVerdicts(const std::vector<double>& x, const std::vector<double>& y, float level = 5)
 {
-    return Verdicts([&](Alternative h) { return ComputeUTest(x, y, level, h); });
+    return inAnyOrder(x, y, [&](const auto& a, const auto& b) {
+        return Verdicts([&](Alternative h) { return ComputeUTest(a, b, level, h); });
+    });
+}
+
+MedianResult medianTest(const std::vector<double>& x, const std::vector<double>& y)
+{
+    return inAnyOrder(x, y, [](const auto& a, const auto& b) { return ok(ComputeMedianTest(a, b, 5, kTwo)); });
+}
+
+std::string medianRefusal(const std::vector<double>& x, const std::vector<double>& y)
+{
+    return inAnyOrder(x, y, [](const auto& a, const auto& b) { return refused(ComputeMedianTest(a, b, 5, kTwo)); });
 }
 
 // n = 3, m = 5: two-sided 5 % U = 6 and Uo = 3 * 9 - 6 = 21, one-sided 5 %
@@ -48,7 +118,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(uVerdicts(c.x, c.y), c.verdicts) << c.Ux;
-        const auto r = ok(ComputeUTest(c.x, c.y, 5, kTwo));
+        const auto r = uTest(c.x, c.y);
         EXPECT_EQ(r.Ux, c.Ux);
         EXPECT_EQ(r.U, 6);
         EXPECT_EQ(r.Uo, 21);
@@ -59,7 +129,7 @@
     const auto blank = ok(ComputeUTest({ 1, 2, 3 }, range(4, 8), 1, kTwo));
     EXPECT_TRUE(blank.U == 0 && blank.Uo == 27 && blank.verdict == Verdict::Random);
     // Ties: 1(x) 2(x) 2(y) 3(y) 4(x) 4(y) 4(y) 6(y) rank 1, 2.5, 2.5, 4, 6, 6, 6, 8.
-    const auto tied = ok(ComputeUTest({ 1, 2, 4 }, { 2, 3, 4, 4, 6 }, 5, kTwo));
+    const auto tied = uTest({ 1, 2, 4 }, { 2, 3, 4, 4, 6 });
     EXPECT_EQ(tied.R1, 9.5);
     EXPECT_EQ(tied.R2, 26.5);
     EXPECT_EQ(tied.tieSum, 6 + 24);
@@ -94,7 +164,7 @@
     std::vector<double> x(20, 0.0), y(6, 0.0);
     x.insert(x.end(), 6, 1.0);
     y.insert(y.end(), 20, 1.0);
-    const auto r = ok(ComputeUTest(x, y, 5, kTwo));
+    const auto r = uTest(x, y);
     EXPECT_EQ(r.tieSum, 35100);
     EXPECT_EQ(std::min(r.U1, r.U2), 156);
     EXPECT_NEAR(r.z, 3.3308166600162052, 1e-12);
@@ -115,7 +185,7 @@
         x.push_back(2 * i + 1);
         y.push_back(2 * i + 2);
     }
-    const auto r = ok(ComputeUTest(x, y, 5, kTwo));
+    const auto r = uTest(x, y);
     EXPECT_EQ(r.R1, 250000);
     EXPECT_EQ(r.R2, 250500);
     EXPECT_EQ(r.U1, 250000 + 125250 - 250000);
@@ -160,7 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.median);
-        const auto r = ok(ComputeMedianTest(c.x, c.y, 5, kTwo));
+        const auto r = medianTest(c.x, c.y);
         EXPECT_EQ(r.median, c.median);
         EXPECT_DOUBLE_EQ(r.chi2, c.chi2);
         EXPECT_EQ((std::vector { r.L1, r.H1, r.L2, r.H2 }), (std::vector { c.L1, c.H1, c.L2, c.H2 }));
@@ -175,8 +245,32 @@
     const char* why[] = { "alle Werte der 1. Stichprobe sind gleich dem Median", "alle Werte der 2. Stichprobe sind gleich dem Median",
         "kein Wert liegt unter dem Median", "kein Wert liegt über dem Median", "eine Stichprobe ist leer" };
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(refused(ComputeMedianTest(refusedSamples[i].first, refusedSamples[i].second, 5, kTwo)),
+        EXPECT_EQ(medianRefusal(refusedSamples[i].first, refusedSamples[i].second),
             std::string("MEDIAN-Test nicht möglich: ") + why[i] + ".");
+}
+
+// Rows of a record as they are typed, unsorted, with an older value (99) left
+// above each count. Pooled: 1 2 2 3 4 4 4 6, median (3 + 4) / 2.
+TEST(RankTests, RowsInTheOrderOfEntry)
+{
+    AnalysisRecord record;
+    record.Datentyp = 1;
+    record.AnzahlWerte = { 0, 3, 5 };
+    const std::vector<double> rows[] = { { 4, 1, 2, 99 }, { 6, 4, 2, 4, 3, 99 } };
+    for (int k = 1; k <= 2; ++k)
+        for (std::size_t i = 0; i < rows[k - 1].size(); ++i)
+            record.Werte(static_cast<int>(i) + 1, k) = rows[k - 1][i];
+    const auto x = SampleValues(record, 1);
+    const auto y = SampleValues(record, 2);
+    EXPECT_EQ(x, (std::vector<double> { 4, 1, 2 }));
+    EXPECT_EQ(y, (std::vector<double> { 6, 4, 2, 4, 3 }));
+    const auto u = uTest(x, y);
+    EXPECT_EQ(u.R1, 9.5);
+    EXPECT_EQ(u.R2, 26.5);
+    EXPECT_EQ(u.tieSum, 6 + 24);
+    const auto r = medianTest(x, y);
+    EXPECT_EQ(r.median, 3.5);
+    EXPECT_EQ((std::vector { r.L1, r.H1, r.L2, r.H2 }), (std::vector<long long> { 2, 1, 2, 3 }));
 }
 
 } // namespace
